Opening or sealing a whole document in memory goes through the streaming machinery. Plaintext is gathered or sealed in a working chunk and then copied into the result, although the result is itself a buffer large enough to work in. Both in-memory functions should process chunks directly in the memory they return, with the same bytes, plaintext and errors as today. Plaintext too large for one stream key should still stop the process with the same message, but before any sealing starts. The rule for a chunk's size and whether it is last, now written out separately in two opening paths, should exist once.

OpenInMemory already holds the whole body, yet it wraps that body in a SpanSource, runs Stream::Open over it and collects each chunk in a callback that appends to plain. The callback receives a span that belongs to Stream::Open, so each plaintext byte is written once where Stream::Open decrypts it and a second time by plain.insert. Reading through the source probably costs one more copy of the ciphertext, because Stream::Open decrypts in a buffer of its own.

SealInMemory has the mirror image of this. It reserves exactly the header plus SealedBodySize, and then hands the plaintext to a ChunkSealer that writes into a BytesSink over out. The sealer has to hold a full chunk back because it does not know whether more plaintext is coming. Here the full length is known before the first byte is sealed, so that caution buys nothing and costs an extra pass over each chunk.

The result buffer can serve as the working memory in both directions. For opening, OpenChunk takes a sealed span and a separate plain span that is kTagSize shorter, and ChunkOpener::Next already uses it that way with body_ and plain_. For sealing, SealChunk expects the plaintext at the front of the chunk and overwrites it with ciphertext, so copying a piece of plaintext to its final place in out and sealing it there is exactly the use it is made for.

A direct loop in OpenInMemory needs the same decision that ChunkOpener::Next and Stream::Open make now: how long the current chunk is, whether it is the last one, and whether its length is acceptable at its index. Those two functions spell the rule out separately, one from rest and the other from count. A third copy would be the worst result of this work, so I put the rule in FrameChunk in the anonymous namespace and let all three opening paths call it.

FrameChunk takes the index and the number of bytes from the start of the chunk onwards. ChunkOpener::Next can pass rest as it stands. Stream::Open only knows what it has buffered, but its buffer is one byte longer than a sealed chunk, so a full buffer gives a count above kSealedChunkSize and last comes out false. Any shorter count gives last as true, which is what count < buf.size() says today.

The acceptance test keeps its meaning when it is turned from a refusal into a valid flag. The index must be below kMaxChunks, the sealed length must reach kTagSize, and a bare tag is accepted only at index 0. An empty body gives a sealed length of 0 and is refused with the same FormatErr for "chunk". Because the helper returns the three values in a fixed order, a structured binding lets the code after the check keep using sealed and last by name.

I consider having OpenInMemory loop over a ChunkOpener instead. That removes the source and the callback, but ChunkOpener decrypts into plain_, so the plaintext would still be copied into the result afterwards. I also consider Stream::Seal for the sealing side, since it takes the size up front, but it needs a source and a sink and seals in its own buf before writing. Neither reaches the goal of working directly in the returned memory.

In OpenInMemory, plain becomes a vector of body.size() bytes, the same amount that is reserved today. It is longer than the plaintext by one tag per chunk, so a running offset called filled says where the next chunk goes, and a final resize cuts the vector to the real length. Shrinking a vector does not reallocate, so no copy of the plaintext is left behind in freed memory. The bytes past filled still hold the zeros they were created with. The price is that the vector is zeroed first, which is one cheap pass in place of the append.

The failure path has to stay as strict as it is. When a chunk has an unacceptable length or its tag does not verify, the loop stops with FormatErr or AuthErr, and WipeBuffer clears plain before the error is returned. Since plain now has its full size from the start, the wipe covers every byte that an earlier chunk may have filled. The order of the checks per chunk does not change either, so a damaged first chunk is still reported before a bad length further on.

A body of 65569 bytes shows the opening side. Today Stream::Open delivers 65536 bytes and then 1 byte, and the callback appends them to reach 65537. With the direct loop, the first FrameChunk call sees 65569 and gives a sealed length of 65552 with last false, so 65536 bytes are decrypted at offset 0. The second call sees 17 and gives 17 with last true, so 1 byte lands at offset 65536. The vector then shrinks from 65569 to 65537 bytes.

For sealing, the number of chunks comes from ChunkCount, and the length of each piece is the expression that Stream::Seal already uses for want. I give that expression a name, PlainChunkSize, so that both loops cut the plaintext in the same way. A plaintext of 65537 bytes gives two chunks: the first fills 65552 bytes behind the header, and the second takes 1 byte plus the tag, 17 bytes, with last true. An empty plaintext still gives one chunk that is only a tag, because ChunkCount answers 1 for size 0.

The limit needs explicit care, because SealInMemory relies on the sealer to report it through Finish and turns that error into Fatal. Without the sealer, the function has to compare plaintext.size() with kMaxStreamPlaintext itself. I do that first and build the message from the same text and ErrTooMuchPlaintext. The only difference is timing: an oversized plaintext stops the process before the output is allocated. The check also bounds the chunk index, so the cast to uint32_t loses nothing.

The signatures stay as they are, so the callers in the HPKE and owner document adapters need no attention. BytesSink and SpanSource lose their use inside these two functions, but they are part of the public interface and the stream tests probably use them, so they remain. The comment at the top of the file has to follow, since the opening paths now get their answer from FrameChunk and not every sealing path has to hold a chunk back.

A test should compare SealInMemory with the header followed by what Stream::Seal writes, for plaintexts of 0, 1, 65535, 65536, 65537 and 131072 bytes, and open each result again with OpenInMemory. The lengths around 65536 matter most, because there the last flag moves from one chunk to the next. On the refusing side, an empty body, a body of 15 bytes, and a full chunk followed by a bare tag should give the same error from OpenInMemory, ChunkOpener and Stream::Open. For the last of these, the first chunk must be sealed as not last, or the tag check fails before the length is examined.

@@ -2,8 +2,10 @@
  * Cuts plaintext into separately authenticated chunks and puts it back together, either between a
  * source and a sink or in memory. Every path ends in SealChunk or OpenChunk, which take the nonce
  * from the chunk's index and a last flag, so the callers must count chunks from 0 and know which
- * one ends the stream. The opening paths learn that by looking for bytes past the current chunk,
- * while ChunkSealer holds a full chunk back until more plaintext or Finish arrives.
+ * one ends the stream. The opening paths ask FrameChunk, which looks for bytes past the current
+ * chunk. Stream::Seal and SealInMemory know the size beforehand and count the chunks, while
+ * ChunkSealer holds a full chunk back until more plaintext or Finish arrives. OpenInMemory and
+ * SealInMemory work directly in the buffer they return, without a chunk buffer between.
  */
 #include "core/data/adapters/e2e/stream.h"
 
@@ -23,6 +25,30 @@
 // rounding would give no chunk, and so no tag.
 uint64_t ChunkCount(int64_t size) {
   return size == 0 ? 1 : (static_cast<uint64_t>(size) + kChunkSize - 1) / kChunkSize;
+}
+
+// How much of a plaintext of `size` bytes chunk `index` carries: kChunkSize, or the rest for the
+// last chunk. index must be below ChunkCount(size), or the subtraction wraps.
+size_t PlainChunkSize(int64_t size, uint64_t index) {
+  return static_cast<size_t>(std::min<uint64_t>(kChunkSize, static_cast<uint64_t>(size) - kChunkSize * index));
+}
+
+// Where a chunk of a stream body ends and whether the stream ends with it.
+struct ChunkFrame {
+  size_t sealed;  // its ciphertext and tag
+  bool last;
+  bool valid;  // false when no sealer writes such a chunk at this index
+};
+
+// Frames chunk `index` from `rest`, the number of body bytes from its start on. A caller that does
+// not know the whole rest may pass any count above kSealedChunkSize to say that more follows.
+ChunkFrame FrameChunk(uint64_t index, size_t rest) {
+  const size_t sealed = std::min(rest, kSealedChunkSize);
+  const bool last = rest <= kSealedChunkSize;
+  // Sealing leaves no empty chunk after a full one, so a bare tag is accepted only at index 0. An
+  // empty body fails here too, with sealed at 0.
+  const bool valid = index < kMaxChunks && sealed >= kTagSize && (sealed > kTagSize || index == 0);
+  return ChunkFrame{sealed, last, valid};
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
   const std::span<uint8_t> buf(buffer);
   Error err;
   for (uint64_t i = 0; i < chunks && !err; ++i) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, static_cast<uint64_t>(size) - kChunkSize * i));
+    const size_t want = PlainChunkSize(size, i);
     Result<size_t> got = ReadFull(reader, buf.first(want));
     if (!got.ok() || *got < want) {
       err = errors::Wrap(got.ok() ? ErrUnexpectedEnd : got.error(),
@@ -93,11 +119,8 @@
   if (done_) return std::span<const uint8_t>();
   const uint64_t at = index_ * kSealedChunkSize;
   const size_t rest = at < body_.size() ? body_.size() - static_cast<size_t>(at) : 0;
-  const bool last = rest <= kSealedChunkSize;
-  const size_t sealed = std::min(rest, kSealedChunkSize);
-  // Sealing leaves no empty chunk after a full one, so a bare tag is accepted only at index 0. An
-  // empty body fails here too, with sealed at 0.
-  if (index_ >= kMaxChunks || sealed < kTagSize || (sealed == kTagSize && index_ != 0)) {
+  const auto [sealed, last, valid] = FrameChunk(index_, rest);
+  if (!valid) {
     done_ = true;
     return FormatErr(container_, "chunk");
   }
@@ -129,9 +152,10 @@
       err = errors::Wrap(got.error(), "e2e: " + std::string(container) + ": read");
       break;
     }
-    const bool last = count < buf.size();
-    const size_t sealed = std::min(count, kSealedChunkSize);
-    if (i >= kMaxChunks || sealed < kTagSize || (sealed == kTagSize && i != 0)) {
+    // A full buffer is one byte longer than a sealed chunk, so count alone tells FrameChunk that
+    // more follows.
+    const auto [sealed, last, valid] = FrameChunk(i, count);
+    if (!valid) {
       err = FormatErr(container, "chunk");
       break;
     }
@@ -155,36 +179,62 @@
 
 Result<models::SecretBytes> OpenInMemory(const Format& format, std::string_view container, const models::Key& key,
                                          std::span<const uint8_t> header, std::span<const uint8_t> body) {
-  models::Bytes plain;
-  // The body exceeds its plaintext by one tag per chunk, so this capacity is enough for every
-  // append below.
-  plain.reserve(body.size());
-  SpanSource source(body);
+  // The body exceeds its plaintext by one tag per chunk, so every chunk below fits, and the buffer
+  // never grows and leaves a copy behind.
+  models::Bytes plain(body.size());
+  size_t filled = 0;
   Stream stream(format, key, header);
-  const Error err = stream.Open(
-      [&](std::span<const uint8_t> chunk) {
-        plain.insert(plain.end(), chunk.begin(), chunk.end());
-        return Error();
-      },
-      container, source);
+  Error err;
+  for (uint64_t i = 0;; ++i) {
+    const auto [sealed, last, valid] = FrameChunk(i, body.size());
+    if (!valid) {
+      err = FormatErr(container, "chunk");
+      break;
+    }
+    // Each chunk is decrypted directly behind the one before it.
+    const std::span<uint8_t> chunk = std::span<uint8_t>(plain).subspan(filled, sealed - kTagSize);
+    if (!stream.OpenChunk(static_cast<uint32_t>(i), last, body.first(sealed), chunk)) {
+      err = AuthErr(container);
+      break;
+    }
+    filled += chunk.size();
+    if (last) break;
+    body = body.subspan(sealed);
+  }
   if (err) {
     models::WipeBuffer(plain);
     return err;
   }
+  // Cuts off the room the tags took, which is still zero. Shrinking keeps the allocation.
+  plain.resize(filled);
   return models::SecretBytes(std::move(plain));
 }
 
 models::Bytes SealInMemory(const Format& format, const models::Key& key, std::span<const uint8_t> header,
                            std::span<const uint8_t> plaintext) {
+  // No document comes near the limit, so a plaintext above it is a broken invariant. The limit also
+  // keeps the chunk count within 2^20, so casting i to uint32_t below loses nothing.
+  if (plaintext.size() > static_cast<uint64_t>(kMaxStreamPlaintext)) {
+    primitives::Fatal("e2e: sealing in memory failed: " + ErrTooMuchPlaintext.Message());
+  }
+  const int64_t size = static_cast<int64_t>(plaintext.size());
+  const uint64_t chunks = ChunkCount(size);
+  const size_t total = header.size() + static_cast<size_t>(SealedBodySize(size));
   models::Bytes out;
-  out.reserve(header.size() + static_cast<size_t>(SealedBodySize(static_cast<int64_t>(plaintext.size()))));
+  out.reserve(total);
   out.assign(header.begin(), header.end());
-  BytesSink sink(out);
-  ChunkSealer sealer(format, key, header, sink);
-  sealer.Write(plaintext);
-  // Memory cannot fail to take the bytes; an error here is a broken
-  // invariant.
-  if (Error err = sealer.Finish()) primitives::Fatal("e2e: sealing in memory failed: " + err.Message());
+  out.resize(total);
+  Stream stream(format, key, header);
+  std::span<uint8_t> body = std::span<uint8_t>(out).subspan(header.size());
+  for (uint64_t i = 0; i < chunks; ++i) {
+    // The plaintext goes to the place its ciphertext will take, and sealing overwrites it there.
+    const size_t n = PlainChunkSize(size, i);
+    const std::span<uint8_t> chunk = body.first(n + kTagSize);
+    std::copy_n(plaintext.begin(), n, chunk.begin());
+    stream.SealChunk(static_cast<uint32_t>(i), i + 1 == chunks, chunk);
+    plaintext = plaintext.subspan(n);
+    body = body.subspan(chunk.size());
+  }
   return out;
 }
 
